The render can be forced idle while redraws are queued, and the header promises that the busy video thread then runs only one more pass. No render test covers that, so a regression would leave the editor composing a long queue of stale pictures unnoticed. Please cover it on the render and through the engine facade, with double and triple buffering, next to a control where the queue is left alone. Also cover forcing idle when the render is already idle, stopped, paused after a seek, playing, or absent. Later redraws must still be served.

The render counts passes: `requestRender(count)` adds them, and the video thread runs them one at a time while nothing plays. `forceIdle` is the way out of a long queue. Its contract is that when the video thread is busy and more than one pass is pending, only one more is run. `AVEngine_ForceRenderIdle` offers the same thing to the editing controller. The slots around `unconsumedFrameHoldsTheVideoThread` cover holding a frame and composing ahead of it, but none covers giving up the passes queued behind it.

That gap matters because the failure is silent. If `forceIdle` stopped trimming the queue, every picture would still be correct and every frame event would still arrive. The only symptom would be a video thread that stays busy longer than the caller asked. The opposite failure, a trim that also swallows later requests, would leave a stale picture on screen. I want a check for both directions.

The difficulty is making the queue observable. A pass over a tone clip is probably very short, so if I request eight passes and then force idle, the thread may have finished all eight before the call lands. The test would then depend on the speed of the machine. The frame handshake solves this: with `setWaitForFrameConsumed(true)`, the first frame stays in flight until it is marked consumed, so the remaining passes cannot run out while the test prepares the call.

The main case therefore requests 8 passes, waits until exactly one frame has been reported, and gives the thread another 200 ms with nobody taking that frame. At that point the thread must still be busy, which `isVideoWaiting()` returning false confirms. Only then does the case force idle, either on the render or through the facade. Afterwards it takes frames until the video thread waits for work and counts what came out.

The bound needs some care. The header promises one more pass, but it does not say whether a pass the thread has already started counts towards it. With triple buffering the thread may have composed the second picture while the first waits for its viewer. With double buffering it may have picked up the second pass and be held before drawing. So I allow three frames in total: the one in flight, one already begun, and one more. A limit of two would pin an internal detail of the thread loop that the contract leaves open.

With numbers, suppose two frames have been reported before the request. Without forcing, the counter must end at 10, because all 8 passes are handed over. With forcing it must end at 5 or lower, and it is at least 3 because the first frame has already been seen. A `forceIdle` that did nothing would end at 10 and fail clearly. Today no check distinguishes 10 from 5 after such a call.

I keep the unforced row as a control in the same data table. If the handshake or the counting were wrong, the forced rows could pass simply because few frames ever appear. The control shows that the same procedure delivers all 8 frames when the queue is left alone. The rows combine double and triple buffering with no force, the render's own method and the facade function, which makes six.

An exact count also needs a quiet start. `waitLoaded` returns as soon as the segment's status changes, but the load may ask the render for a pass of its own just after that. Such a late pass would turn 8 into 9. I therefore want the `Playback` fixture to be able to wait until it has settled: the clip is loaded, the video thread is waiting, and two looks 100 ms apart see the same number of events. A fixed sleep would be shorter to write, but it would guess at the machine's speed.

Taking the frames belongs in the fixture as well. A single `setFrameConsumed(true)` per frame requires the test to know how many frames will come, and that number is exactly what the forced rows leave open. Marking the current frame consumed every 5 ms until the thread is idle works for any number. It also tolerates a mark that arrives just before the next hand-over, because the following round marks again. The loop has a time limit and returns whether the thread really became idle, so a stuck render fails the check instead of hanging the test.

After the drain, each row asks for one redraw through `AVEngine_RequestRedraw` and expects exactly one more frame. In the example, a forced run that ended at 5 must go to 6 and stay there. This catches a `forceIdle` that leaves a flag or a wrong count behind. I mark the last frame consumed before this request, because the thread may be idle while the last frame handed over has not been taken yet.

Forcing a render that is already idle is a separate, simpler case. The contract asks for a busy thread and more than one pending pass, so nothing should happen. An implementation that simply set the pending count to one would compose a picture nobody asked for. The test waits 200 ms, expects an unchanged frame count, then requests two passes and expects two frames. No handshake is needed there.

The stopped state fits into `stopWithFinishedThreadsReturnsAtOnce`, just before the threads are started again. Forcing idle there must not start a thread, and the request that follows the restart must still produce its frame. The existing check after `startThreads()` already covers that second half, so one call and one check on `hasRunningThreads()` are enough.

The facade test gains the remaining states. Without a render the function returns 0, like its neighbours. After the seek to 4.0 s, forcing idle must leave the playback time at `4.0f` and let the render come to rest. While playing, the queue is not what drives the frames, so the clock must run on: the case reads the time after the call and waits until it has advanced by another 0.2 s, with `isPlaying()` still true. An implementation that took "idle" to mean "pause" would fail there.

I leave the existing checks as they are, including the exact event counts of the handshake tests. The two new cases need no sound server, since neither of them plays anything, so they also run where `requireSoundServer` skips the others. The additional facade checks that need a render sit behind the skip that test already has. The extra running time is mostly the short fixed waits in the six rows, which I accept because an absent frame can only be observed by waiting for it.

@@ -51,6 +51,37 @@
         return segment->loadStatus() == 0;
     }
 
+    // Waits until the clip is loaded and the passes its load may have asked for are done: the video thread waits for
+    // work and no event has come for 100 ms.
+    bool waitSettled(int timeoutMs = 10000)
+    {
+        if (!waitLoaded(timeoutMs))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        int seen = -1;
+        while (timer.elapsed() < timeoutMs) {
+            const int size = events.size();
+            if (size == seen && render.isVideoWaiting())
+                return true;
+            seen = size;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
+    // Takes the frame in flight, over and over, until the video thread waits for work.
+    bool takeFramesUntilIdle(int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!render.isVideoWaiting() && timer.elapsed() < timeoutMs) {
+            render.setFrameConsumed(true);
+            QTest::qWait(5);
+        }
+        return render.isVideoWaiting();
+    }
+
     AVComposition composition;
     RenderTestOwner owner;
     AVRender render;
@@ -100,6 +131,9 @@
     void endGivesItsEventsOnce();
     void secondRefusedPlayResetsTheSoundOutput();
     void unconsumedFrameHoldsTheVideoThread();
+    void forcingIdleDropsThePendingPasses_data();
+    void forcingIdleDropsThePendingPasses();
+    void forcingAnIdleRenderComposesNothing();
     void nextFrameIsComposedWhileTheLastWaitsWhenThereIsRoom_data();
     void nextFrameIsComposedWhileTheLastWaitsWhenThereIsRoom();
     void playingComposesOneFrameASlotOfTheFrameRate_data();
@@ -268,6 +302,77 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void TestAVRender::forcingIdleDropsThePendingPasses_data()
+{
+    QTest::addColumn<bool>("tripleBuffered");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("throughFacade");
+    QTest::newRow("double-buffered, left alone") << false << false << false;
+    QTest::newRow("double-buffered, forced") << false << true << false;
+    QTest::newRow("double-buffered, forced through the facade") << false << true << true;
+    QTest::newRow("triple-buffered, left alone") << true << false << false;
+    QTest::newRow("triple-buffered, forced") << true << true << false;
+    QTest::newRow("triple-buffered, forced through the facade") << true << true << true;
+}
+
+void TestAVRender::forcingIdleDropsThePendingPasses()
+{
+    QFETCH(bool, tripleBuffered);
+    QFETCH(bool, forced);
+    QFETCH(bool, throughFacade);
+    Playback playback(longTone());
+    playback.composition.setDoubleBuffered(true);
+    playback.composition.setTripleBuffered(tripleBuffered);
+    QVERIFY(playback.waitSettled());
+    AVEngine engine;
+    AVEngine_Init(&engine, &playback.composition, nullptr, &playback.render);
+    playback.render.setWaitForFrameConsumed(true);
+    const int passes = 8;
+    const int before = playback.events.count(AVRenderEvent_Frame);
+    playback.render.requestRender(passes);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.events.count(AVRenderEvent_Frame), before + 1, 2000);
+    // Nobody takes the first frame, so the other passes are still to come when the render is forced idle.
+    QTest::qWait(200);
+    QVERIFY(!playback.render.isVideoWaiting());
+    if (throughFacade)
+        AVEngine_ForceRenderIdle(&engine);
+    else if (forced)
+        playback.render.forceIdle();
+
+    QVERIFY(playback.takeFramesUntilIdle());
+    const int composed = playback.events.count(AVRenderEvent_Frame) - before;
+    // Forced: the frame in flight, the one the thread may have begun meanwhile, and one more.
+    if (forced)
+        QVERIFY2(composed <= 3, qPrintable(QString("%1 frames of %2 passes").arg(composed).arg(passes)));
+    else
+        QCOMPARE(composed, passes);
+
+    // The dropped passes do not come back, and a later redraw is served as ever.
+    QTest::qWait(100);
+    QCOMPARE(playback.events.count(AVRenderEvent_Frame), before + composed);
+    playback.render.setFrameConsumed(true);
+    AVEngine_RequestRedraw(&engine);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.events.count(AVRenderEvent_Frame), before + composed + 1, 2000);
+    QVERIFY(playback.takeFramesUntilIdle());
+    QCOMPARE(playback.events.count(AVRenderEvent_Frame), before + composed + 1);
+}
+
+void TestAVRender::forcingAnIdleRenderComposesNothing()
+{
+    Playback playback(longTone());
+    QVERIFY(playback.waitSettled());
+    const int before = playback.events.count(AVRenderEvent_Frame);
+    playback.render.forceIdle();
+    QTest::qWait(200);
+    QCOMPARE(playback.events.count(AVRenderEvent_Frame), before);
+    QVERIFY(playback.render.isVideoWaiting());
+    // Passes asked for afterwards all run.
+    playback.render.requestRender(2);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.events.count(AVRenderEvent_Frame), before + 2, 2000);
+    QTest::qWait(100);
+    QCOMPARE(playback.events.count(AVRenderEvent_Frame), before + 2);
+}
+
 void TestAVRender::nextFrameIsComposedWhileTheLastWaitsWhenThereIsRoom_data()
 {
     QTest::addColumn<bool>("tripleBuffered");
@@ -427,6 +532,9 @@
     timer.start();
     QVERIFY(!playback.render.stop(true));
     QVERIFY(timer.elapsed() < 100);
+    // Forcing a stopped render idle starts no thread, and drops nothing of what is asked for later.
+    playback.render.forceIdle();
+    QVERIFY(!playback.render.hasRunningThreads());
     // And threads can be started again.
     playback.render.startThreads();
     const int before = playback.events.size();
@@ -525,6 +633,7 @@
     QCOMPARE(AVEngine_TogglePlay(&withoutRender), 0);
     QCOMPARE(AVEngine_Seek(&withoutRender, 1, 3.0), 0);
     QCOMPARE(AVEngine_GetPlaybackTime(&withoutRender), 0.0f);
+    QCOMPARE(AVEngine_ForceRenderIdle(&withoutRender), 0);
     QVERIFY(AVEngine_IsRenderIdle(&withoutRender));
 
     requireSoundServer();
@@ -536,11 +645,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(AVEngine_IsRenderIdle(&engine), 2000);
 
     AVEngine_Seek(&engine, 1, 4.0);
+    QCOMPARE(AVEngine_GetPlaybackTime(&engine), 4.0f);
+    // Forcing the paused render idle leaves the clock where the seek put it.
+    AVEngine_ForceRenderIdle(&engine);
+    QTRY_VERIFY_WITH_TIMEOUT(AVEngine_IsRenderIdle(&engine), 2000);
     QCOMPARE(AVEngine_GetPlaybackTime(&engine), 4.0f);
     AVEngine_TogglePlay(&engine);
     QTRY_VERIFY_WITH_TIMEOUT(playback.render.isPlaying(), 3000);
     QVERIFY(!AVEngine_IsRenderIdle(&engine));
     QTRY_VERIFY_WITH_TIMEOUT(AVEngine_GetPlaybackTime(&engine) > 4.1f, 5000);
+    // It is about pending passes, not about playing: the clock runs on.
+    AVEngine_ForceRenderIdle(&engine);
+    const float forcedAt = AVEngine_GetPlaybackTime(&engine);
+    QTRY_VERIFY_WITH_TIMEOUT(AVEngine_GetPlaybackTime(&engine) > forcedAt + 0.2f, 5000);
+    QVERIFY(playback.render.isPlaying());
     AVEngine_TogglePlay(&engine);
     QTRY_VERIFY_WITH_TIMEOUT(!playback.render.isPlaying(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(AVEngine_IsRenderIdle(&engine), 2000);
